The tests for the tail notifier use a host that only records the restart it is asked for. It never reads the tail in answer, although reading it again is the purpose of the request. We want the growth rule checked against a host that reads the tail from inside the restart call, for each sequence of tails we already test. Please also cover growth that follows a shrink, and a host that reads late and gets a longer tail than it was told. A mistake there would restart the plug-in needlessly and cut off sound that is still playing.

RecordingHandler::restartComponent pushes the flags into restarts and returns kResultOk, and that is all it does. The parameterised test then compares the tails told with the expected ones and checks for one kLatencyChanged entry per tail told. So the request is verified, but the answer to it is not: in that test hostReads runs at most once, before the first tick, and the simulated host stays silent afterwards.

That differs from the situation the notifier is written for. Its header says that restartComponent(kLatencyChanged) is the request after which VST3 hosts read the latency and the tail again. A host that does so before returning from the call makes hostReads run while update is still on the stack. Both functions deal with the same remembered value, so this nesting is worth a check of its own.

The failure to guard against is a repeated request. The header explains that many hosts answer a restart by deactivating and reactivating the plug-in, which clears the sound still playing. If a nested read left the notifier with a lower value than the step it just told, the next tick with the same tail would look like growth and trigger another restart. The present tests would not notice, because their host never reads at that moment.

I want the handler to stay simple, so I give it an optional callback, onRestart, which it runs after it has recorded the flags. An empty std::function is skipped, so tests that leave it unset still get exactly the recording behaviour they have now. The callback needs the functional header, which joins the other standard includes.

The alternative is a second handler class that knows the notifier and reads from it. That would repeat the reference counting and the edit methods only to change one function, and it would tie the handler to the notifier. With a callback, the test that wants the read decides what is read and where the result goes, and the handler still knows nothing of tails.

The read also needs to know what the tail is at that moment, since a real host gets the tail of the tick that caused the request. I therefore move the loop over the ticks into the fixture as play, which stores each tail in current before it calls update. The existing test and the new one then run the same sequence through the same code, and the NaN convention for a host that has not read yet stays in one place. The checks of the existing test remain as they are.

Take the case ALongerLoopJumpsSteps, where the host reads at 1.0025 and the next tick brings 24.00375. Today the test sees told equal to {32.0} and one restart, and nothing reads the tail after that. With the reading host, update(24.00375) asks for the restart, the callback calls hostReads(24.00375), and given becomes {32.0}. The tails told and the single restart must be the same as before.

SmallChangesAroundAStepAreToldOnce is the more demanding case. The first 2.01 is told as 4.0, and the nested read of 2.01 also returns 4.0. If the notifier remembered the raw 2.01 from that read instead of the step it handed out, the following 2.01 would report 4.0, exceed 2.01 and be told again. The expected list {4.0} rules that out, and the comparison of host.restarts catches the extra request as well.

I also add a sequence in which the tail grows, shrinks and grows again. The host knows 2.0 from its read at 1.0025, and then 3.0 is told as 4.0. The shrink to 0.13 is silent, 3.5 still reports 4.0 and is silent too, and 5.0 is told as 8.0. The neighbouring case AShrinkIsNotTold ends on its shortest tail, so it does not show what the notifier does when the tail comes back up. The new row runs with both kinds of host.

A host may also postpone its read until the tail has moved on. In the separate test it reads at 1.0025, is told about 3.0, and only reads when the tail is 5.0, which gives it 8.0. A tick at 5.0 must then be silent, because the host already has that step, and so must one at 7.5. A tick at 9.0 reports 16.0 and has to be told, which makes two restarts in total. This follows from the header, where the remembered value is what the host last read or was told, whichever came last.

There is one thing I deliberately do not pin down. The nested read uses the same tail that update is handling, so the result is the same whether update stores the new step before or after it calls the handler. A read of a different tail inside the call would depend on that order. I would have to check the implementation before expecting a particular answer, and on the message thread such a change in the middle of a request is probably rare.

Lifetimes need a short look, because the callback captures the fixture and a local vector by reference. The vector is gone when the fixture is torn down, but the callback runs only from restartComponent, and giving back a reference in the notifier's destructor should not request a restart. The host is still declared before the notifier, so the handler outlives its user. Only this test code changes, and the notifier itself keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -41,12 +42,17 @@
     Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32 flags) override
     {
         restarts.push_back(flags);
+        if (onRestart)
+            onRestart();
         return Steinberg::kResultOk;
     }
 
     // Starts at 1 for the test's own hold, so a notifier holding the handler brings it to 2.
     Steinberg::uint32 references = 1;
     std::vector<Steinberg::int32> restarts;
+    // What the host does before it returns from a restart, such as reading the tail again. Left
+    // empty, the restart is only recorded.
+    std::function<void()> onRestart;
 };
 
 // A handler that is not a component handler.
@@ -123,6 +129,7 @@
     {{"SmallChangesAroundAStepAreToldOnce"}, 1.99, {2.01, 1.99, 2.01, 1.99, 2.01}, {4.0}},
     {{"ALongerLoopJumpsSteps"}, 1.0025, {24.00375}, {32.0}},
     {{"AShrinkIsNotTold"}, 24.00375, {16.0025, 1.0025, 0.13}, {}},
+    {{"GrowthAfterAShrinkIsToldOnlyAboveTheStepKnown"}, 1.0025, {3.0, 0.13, 3.5, 5.0}, {4.0, 8.0}},
     {{"TempoRampUpIsNotTold"}, 4.0025, ramp(4.0025, 0.5025), {}},
     {{"AllEffectsOff"}, 1.0025, {0.0}, {}},
     {{"AnEffectSwitchedOnFromAllOff"}, 0.0, {0.13, 0.13}, {0.25}},
@@ -135,6 +142,26 @@
 protected:
     void SetUp() override { notifier.setComponentHandler(&host); }
 
+    // Plays the case's first read and then its ticks; returns the tails the host was told, in
+    // order.
+    std::vector<double> play(const TellCase& c)
+    {
+        // A NaN read stands for a host that has not asked yet, so the notifier starts without a
+        // known tail.
+        if (!std::isnan(c.read))
+            notifier.hostReads(c.read);
+        std::vector<double> told;
+        for (double tail : c.tails)
+        {
+            current = tail;
+            if (notifier.update(tail))
+                told.push_back(TailChangeNotifier::reported(tail));
+        }
+        return told;
+    }
+
+    // The tail on the tick being played, which is what a host reading during that tick gets.
+    double current = 0.0;
     RecordingHandler host;
     // Declared after the host so that it is destroyed first, while the handler it still has to
     // release exists.
@@ -157,18 +184,23 @@
 TEST_P(TailChangeRule, TheHostIsToldOnlyWhenTheReportedTailGrowsAboveWhatItKnows)
 {
     const auto& c = GetParam();
-    // A NaN read stands for a host that has not asked yet, so the notifier starts without a known
-    // tail.
-    if (!std::isnan(c.read))
-        notifier.hostReads(c.read);
-    std::vector<double> told;
-    for (double tail : c.tails)
-        if (notifier.update(tail))
-            told.push_back(TailChangeNotifier::reported(tail));
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(play(c), c.told);
     // Each tail told must cause exactly one restart with this flag, so two expected tails need two
     // entries.
     EXPECT_EQ(host.restarts, std::vector<Steinberg::int32>(c.told.size(), Steinberg::Vst::kLatencyChanged));
+}
+
+TEST_P(TailChangeRule, AHostThatReadsTheTailInsideTheRestartIsToldTheSameTails)
+{
+    const auto& c = GetParam();
+    // The read comes while update is still running, as with a host that answers the request before
+    // it returns from it.
+    std::vector<double> given;
+    host.onRestart = [&] { given.push_back(notifier.hostReads(current)); };
+    EXPECT_EQ(play(c), c.told);
+    // The host is given the very step it was told about, and its read causes no further restart.
+    EXPECT_EQ(given, c.told);
+    EXPECT_EQ(host.restarts.size(), c.told.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TailChangeRule, ::testing::ValuesIn(tellCases), testsupport::caseName);
@@ -188,6 +220,23 @@
     // The read lowered the known step from 4.0 to 2.0, so 3.0 counts as growth again; without that
     // read it would be silent.
     EXPECT_TRUE(notifier.update(3.0));
+    EXPECT_EQ(host.restarts.size(), 2u);
+}
+
+TEST(TailChangeNotifier, AfterTheHostReadALongerTailThanItWasToldThatOneIsNotTold)
+{
+    RecordingHandler host;
+    TailChangeNotifier notifier;
+    notifier.setComponentHandler(&host);
+    notifier.hostReads(1.0025);
+    // Told as 4.0, but this host puts its read off until the tail has grown further.
+    EXPECT_TRUE(notifier.update(3.0));
+    EXPECT_EQ(notifier.hostReads(5.0), 8.0);
+    // The late read already gave it 8.0, so tails up to there are no news.
+    EXPECT_FALSE(notifier.update(5.0));
+    EXPECT_FALSE(notifier.update(7.5));
+    // 9.0 reports 16.0, above what the host has read.
+    EXPECT_TRUE(notifier.update(9.0));
     EXPECT_EQ(host.restarts.size(), 2u);
 }
 
